The relay profile tests mostly stay away from the edges of what the functions accept. Picking an entry is not checked at the largest and smallest offset, or just before the datagram number passes 2^32. The default queue limit is not checked where the delay and the queue's bytes trade places, or for a queue of no bytes. Loading is not checked for a comma, a fraction, a missing file, an empty file or the extreme 32-bit entries. Please cover these cases, so that a mistake at a boundary or a misleading refusal shows up in the tests.

The three functions under test, relayEntry, defaultQueueLimit and loadRelayProfile, all do their interesting work at boundaries: a sum that wraps at 2^32, a minimum of two limits, and a reader that must say exactly where it stopped. Apart from the offsets -1 and -2, whose sums cross the wrap at 2^32, the present checks touch each boundary from one side only, or with values comfortably away from it. I want to pin the boundaries themselves, and only with results that follow from the documented contract or from checks that already stand.

The offset table closes with -1 and -2, which wrap almost at once. The ends of the signed range behave differently, because neither wraps within seven datagrams, yet both depend on the conversion to unsigned being right. INT32_MAX is 2^31 - 1, which is 2 mod 5, so the sequence starts at 30 and continues through 2^31 without a jump. INT32_MIN becomes 2^31, which is 3 mod 5, so it starts at 40. Signed addition would overflow in the first case at the second datagram, and this is the kind of mistake the new rows are there to expose.

The index has a single check, that 2^32 gives the same entry as 0. I add the number just before it. With k equal to 2^32 - 1 and offset 0, the index is 0 mod 5 and the entry is 10. With offset 2, the sum wraps to 1 and the entry must be -1; a sum kept in 64 bits would be 2^32 + 1, which is 2 mod 5, and would give 30. With k equal to 2^32 + 1 and offset -1, the wrapped sum is 0 and the entry is 10, which covers both operands at once. A profile with one entry must return it whatever the number and offset are, so I add that as well.

For the queue limit, the checks near the end use a delay of 60000 ms, which asks for 3000050 datagrams and is therefore far above either cap. That shows that the cap exists, but not that the function switches over at the right delay. With 64 MiB the cap is 262144. A delay of 5241 ms asks for 5241 * 50 + 50 = 262100, which still fits, while 5242 ms asks for 262150 and must be held at 262144. Two neighbouring delays therefore pin both the extra 50 and the minimum.

The byte side deserves the same treatment. The present lines check 65536 bytes, giving 256, and 100 bytes, giving 1. I add 511 and 512 bytes, which must give 1 and 2, because the division is in whole numbers. I also add 0 bytes, which must still give 1, since 0 / 256 is 0 just as 100 / 256 is. A profile of {0} with 1024 bytes must give 4, which shows that the cap applies even to the 50 datagrams that a profile without delay asks for. INT32_MAX as a delay must end at the cap too, and a product taken in 32 bits would probably fail there.

The refusal table is the natural home for more malformed text, because its loop already substitutes the real path and compares the whole message. A comma is the separator that people are most likely to try. For "5 -1, 7" the -1 fills columns 3 and 4, so reading stops at column 5 with ', 7' quoted. For "1.5" the 1 is a number and the stop is at column 2 with '.5'. These matter because a loader that silently took 5 and -1, or just 1, would run a relay with a profile nobody wrote.

Three more rows sharpen the message itself. A rest of 41 bytes is the shortest that must be cut to 40 and marked with "...". A stop after a blank line, at a tab, a space and then x, must be reported as line 3, column 3, since a tab counts as one byte. A word at the very start must use the "profile holds no entry" wording, as zeros at the start already do, and quote 'x 5'.

A successful load at the extremes belongs in a test of its own with a fresh profile, so that it makes no assumption about what an earlier load leaves behind. The text starts with white space, holds 2147483647 and -2147483648, and ends in 0 with no newline. All three entries must arrive unchanged.

A missing file and an empty one need a looser comparison than the table gives. The header promises the forms "cannot open profile: PATH: REASON" and "profile holds no entry: PATH: ...", but the reason for a missing file is probably the system's own text, and the exact wording for an empty file still has to be checked. I therefore compare only the part up to and including the path and the colon after it, which is what a user needs to find the mistake.

I considered leaving out a refusal just below -2147483648, and I do leave it out. Whether the reported column is that of the sign or of the first digit is not something I can derive, and a guessed expectation is worse than none. The same goes for a lone sign. INT32_MAX, INT32_MIN and UINT32_MAX come from cstdint, which the header of the functions already includes, so no new include is needed.

@@ -29,6 +29,10 @@
       // at the next datagram.
       {-1, {10, 10, -1, 30, 40, 50, 10}},
       {-2, {50, 10, 10, -1, 30, 40, 50}},
+      // The ends of the range: 2^31 - 1 is 2 mod 5, and the sum goes on past 2^31 without a jump;
+      // -2^31 acts as 2^31, which is 3 mod 5.
+      {INT32_MAX, {30, 40, 50, 10, -1, 30, 40}},
+      {INT32_MIN, {40, 50, 10, -1, 30, 40, 50}},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> got;
@@ -39,6 +43,16 @@
   }
   // The index is taken modulo 2^32 as well.
   EXPECT_EQ(relayEntry(profile, std::uint64_t{1} << 32, 0), relayEntry(profile, 0, 0));
+  // The number just before that, 2^32 - 1, is 0 mod 5; offset 2 takes the sum past the wrap to 1.
+  const std::uint64_t last = UINT32_MAX;
+  EXPECT_EQ(relayEntry(profile, last, 0), 10);
+  EXPECT_EQ(relayEntry(profile, last, 2), -1);
+  // 2^32 + 1 with offset -1 comes to 0.
+  EXPECT_EQ(relayEntry(profile, last + 2, -1), 10);
+  // A single entry serves every datagram.
+  const DelayProfile single{{25}};
+  EXPECT_EQ(relayEntry(single, 0, INT32_MIN), 25);
+  EXPECT_EQ(relayEntry(single, last, INT32_MAX), 25);
 }
 
 TEST(RelayProfile, DefaultQueueLimitCoversTheLargestDelayAtFiftyThousandPerSecond) {
@@ -54,6 +68,16 @@
   EXPECT_EQ(defaultQueueLimit(DelayProfile{{60000}}, 65536), 256u);
   // 100 / 256 is 0 in whole numbers, so the limit is held at 1 or more.
   EXPECT_EQ(defaultQueueLimit(DelayProfile{{60000}}, 100), 1u);
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{60000}}, 0), 1u);
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{60000}}, 511), 1u);
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{60000}}, 512), 2u);
+  // Where the two limits meet: 5241 ms asks for 262100, still below the 262144 that the bytes
+  // allow, and 5242 ms asks for 262150.
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{5241}}, bytes), 262100u);
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{5242}}, bytes), 262144u);
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{INT32_MAX}}, bytes), 262144u);
+  // The bytes bind the 50 of a profile without delay as well: 1024 / 256 is 4.
+  EXPECT_EQ(defaultQueueLimit(DelayProfile{{0}}, 1024), 4u);
 }
 
 TEST(RelayProfile, LoadsAsRtpsimReadsAndRefusesWhatItWouldReadOnlyInPart) {
@@ -89,6 +113,15 @@
       {"only white space", " \n", "profile holds no entry: P: nothing but white space"},
       {"zeros first", std::string(3, '\0'),
        "profile holds no entry: P: stops at line 1, column 1: '\\x00\\x00\\x00'"},
+      {"a word first", "x 5\n", "profile holds no entry: P: stops at line 1, column 1: 'x 5'"},
+      {"one byte more than is quoted", "5 " + std::string(41, 'x'),
+       "profile not read to its end: P: stops at line 1, column 3: '" + std::string(40, 'x') +
+           "...'"},
+      {"a comma", "5 -1, 7\n",
+       "profile not read to its end: P: stops at line 1, column 5: ', 7'"},
+      {"a fraction", "1.5\n", "profile not read to its end: P: stops at line 1, column 2: '.5'"},
+      {"after a blank line", "5\n\n\t x\n",
+       "profile not read to its end: P: stops at line 3, column 3: 'x'"},
   };
   for (const Case& c : cases) {
     test::writeFile(dir / "q.txt", c.text);
@@ -102,5 +135,29 @@
   }
 }
 
+TEST(RelayProfile, LoadsTheExtremeEntriesAndALastNumberWithoutNewline) {
+  test::TempDir dir;
+  test::writeFile(dir / "p.txt", "\n\t 2147483647 -2147483648\n0");
+  DelayProfile profile;
+  std::string message;
+  ASSERT_TRUE(loadRelayProfile(dir / "p.txt", profile, message)) << message;
+  EXPECT_EQ(profile.entries, (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 0}));
+}
+
+TEST(RelayProfile, RefusesAMissingFileAndAnEmptyOneNamingThePath) {
+  test::TempDir dir;
+  DelayProfile profile;
+  std::string message;
+  // Only the words up to the reason are compared.
+  const std::string missing = dir / "missing.txt";
+  EXPECT_FALSE(loadRelayProfile(missing, profile, message));
+  EXPECT_EQ(message.rfind("cannot open profile: " + missing + ": ", 0), 0u) << message;
+
+  const std::string empty = dir / "empty.txt";
+  test::writeFile(empty, "");
+  EXPECT_FALSE(loadRelayProfile(empty, profile, message));
+  EXPECT_EQ(message.rfind("profile holds no entry: " + empty + ": ", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace rtpsim
